The library promises that a newly opened connection is idle, is owed no answers and holds no messages. The connection tests barely hold it to that. The close test looks at the messages and the socket, while connections opened by port, by integer address or by base address are checked for null and then used or closed. Please have the tests pin down the full starting state, including that no failure is recorded, for each way of opening. They should also show that a busy connection and a new one to the same scanner do not affect each other's state. Library behaviour stays as it is.

The documentation of `lpOpenConnection` says that a connection starts idle, with no answers owed and no messages, and `lpOpenConnectionInt` and `lpOpenConnectionPort` are described as opening a connection in the same way. The tests check little of this. `Close` asks for the number of messages, the first message and the socket, but not for the sync state, the count of answers owed or the last failure. The connections `byInt` and `byBase` are compared with null and closed at once, and the one on port 24400 goes straight on to `lpGetProfile`.

The gap matters because callers act on these values from the first call. A connection that wrongly starts synchronised is refused by the functions that only work while idle. One that starts with a non-zero count of answers owed makes `lpExitSyncMode` wait for answers that never come. A null check notices neither fault, and a single `lpGetProfile` would probably miss them too, since it is allowed in either sync state and does not touch the count.

I want one function, `expectStartState`, that holds the whole expectation and takes the name of the opening form. Repeating seven checks after each open would invite the copies to drift apart, and the present checks already cover one place and not the others. The name goes into `SCOPED_TRACE`, so a failure tells which form produced the bad connection. The three checks in `Close` move into this function unchanged in meaning, so that test loses nothing and gains the sync state, the count of answers owed and the failure code with its detail.

The position of each call matters. For the port form it has to come before `lpGetProfile`, because every call on a connection that can fail sets the last failure, and a successful profile read would set it to `KELO_FAILURE_NONE` whatever was there before. For `byInt` and `byBase` it has to come before `lpCloseConnection`, which frees the handle. The checks do not disturb one another: the functions that only read what the connection holds are documented to leave the last failure as it is, so reading it at the end still shows what opening left behind.

Take `byInt` as an example. If opening by integer left the count of answers owed at 1, the present test would still pass, because the handle is not null and closing gives 0. With the new check, `lpGetNumberOfOutstandingRequests` gives 1 where 0 is expected, and the trace names `lpOpenConnectionInt`. With the library as documented, it gives 0 and the test passes as before.

Checking single connections does not show that the state belongs to each of them, so I also want a case with two connections to the same emulator. The first enters time sync, asks for a batch of one profile and then calls `lpSetEncoderValue32`, which is refused with `KELO_ERROR_STATE` while synchronised. It then has a sync state of 1, one answer owed and `KELO_FAILURE_REFUSED` as its last failure. The second, opened with `lpOpenConnection`, must still show the plain starting state and a different socket. After the second is closed, the first must still give exactly those three values.

I never read the batch in that case. The request is counted before it is sent and only a read takes it off, so the count stays 1 whether or not the emulator has already answered, and the check does not depend on timing. Leaving sync mode would drain the answer and add a wait that has nothing to do with the question. The first connection comes from the fixture's `open()`, and `Close` sets `connection_` to null before closing by hand, so the fixture probably closes whatever is still stored there when the test ends. The second is closed explicitly.

No new include is needed, since the sync, profile and failure functions all come with `kelo_dll.h` through the fixture header. The number of connections opened in the integer and base address test stays the same, and the added calls there send nothing to the scanner. I leave the library alone, because its connection record already starts idle, with no answers owed, no messages and no failure.

@@ -86,13 +86,43 @@
 
 class ConnectionTest : public EmulatorTest {};
 
+// A connection just opened is idle, is owed no answer, holds no message and
+// has no failure to tell; `form` names the way it was opened.
+void expectStartState(const char* form, ScannerConnection* connection) {
+    SCOPED_TRACE(form);
+    EXPECT_GE(lpGetSocket(connection), 0);
+    EXPECT_EQ(lpIsInSyncMode(connection), 0);
+    EXPECT_EQ(lpGetNumberOfOutstandingRequests(connection), 0);
+    EXPECT_EQ(lpGetNumberOfErrorMessages(connection), 0);
+    EXPECT_EQ(lpGetErrorMessage(connection, 0), nullptr);
+    EXPECT_EQ(lpGetLastFailure(connection), KELO_FAILURE_NONE);
+    EXPECT_EQ(lpGetLastFailureDetail(connection), 0);
+}
+
+// Each connection has a state of its own: a busy one does not show on another
+// opened to the same scanner, and closing that one leaves the busy one as it is.
+TEST_F(ConnectionTest, StateBelongsToOneConnection) {
+    ScannerConnection* busy = open();
+    ASSERT_NE(busy, nullptr);
+    EXPECT_EQ(lpEnterTimeSyncMode(busy), KELO_OK);
+    EXPECT_EQ(lpSendMultipleProfileRequest(busy, 1), KELO_OK);
+    // Refused while synchronised, so there is a failure to tell.
+    EXPECT_EQ(lpSetEncoderValue32(busy, 1), KELO_ERROR_STATE);
+    ScannerConnection* fresh = lpOpenConnection(address_.c_str());
+    ASSERT_NE(fresh, nullptr);
+    expectStartState("lpOpenConnection", fresh);
+    EXPECT_NE(lpGetSocket(fresh), lpGetSocket(busy));
+    EXPECT_EQ(lpCloseConnection(fresh), 0);
+    EXPECT_EQ(lpIsInSyncMode(busy), 1);
+    EXPECT_EQ(lpGetNumberOfOutstandingRequests(busy), 1);
+    EXPECT_EQ(lpGetLastFailure(busy), KELO_FAILURE_REFUSED);
+}
+
 // Close sends exactly the close command, and frees even when the peer vanished.
 TEST_F(ConnectionTest, Close) {
     ScannerConnection* connection = open();
     ASSERT_NE(connection, nullptr);
-    EXPECT_EQ(lpGetNumberOfErrorMessages(connection), 0);
-    EXPECT_EQ(lpGetErrorMessage(connection, 0), nullptr);
-    EXPECT_GE(lpGetSocket(connection), 0);
+    expectStartState("the fixture's open()", connection);
     connection_ = nullptr;
     EXPECT_EQ(lpCloseConnection(connection), 0);
     expectReceived(words({0x66, 0}));
@@ -113,6 +143,7 @@
     EXPECT_EQ(lpOpenConnectionPort(nullptr, 24400, 0), nullptr);
     ScannerConnection* connection = lpOpenConnectionPort(address.c_str(), 24400, 500);
     ASSERT_NE(connection, nullptr);
+    expectStartState("lpOpenConnectionPort", connection);
     ProfileRecord record;
     EXPECT_EQ(lpGetProfile(connection, &record), 0);
     EXPECT_EQ(lpCloseConnection(connection), 0);
@@ -123,6 +154,7 @@
     const std::uint32_t target = dotted(address_.c_str());
     ScannerConnection* byInt = lpOpenConnectionInt(target);
     ASSERT_NE(byInt, nullptr);
+    expectStartState("lpOpenConnectionInt", byInt);
     EXPECT_EQ(lpCloseConnection(byInt), 0);
     // A base ten below the emulator's address, written as text.
     const std::uint32_t hostBase = wire::networkToHost(target) - 10;
@@ -131,6 +163,7 @@
                   (hostBase >> 8) & 255, hostBase & 255);
     ScannerConnection* byBase = lpOpenConnectionBase(text, 10);
     ASSERT_NE(byBase, nullptr) << text << " + 10";
+    expectStartState("lpOpenConnectionBase", byBase);
     EXPECT_EQ(lpCloseConnection(byBase), 0);
     for (int i = 0; i < 100 && emulator_.connectionsAccepted() < 2; ++i) net::sleepMilliseconds(20);
     EXPECT_EQ(emulator_.connectionsAccepted(), 2u);
